The page's pacing treats every kind of waiting as play that fell behind. When a key press ends a wait, or the tab comes back after being hidden, the next animation frame rushes through up to 100 ms of ticks that the player never sees. A wait on something outside the game, meant as real time, is cut short when the page is late and skipped in fast forward.

Play should go on at its normal pace after a key wait, and after more than a second without a frame. Outside waits should last their full real time. Catching up after ordinary stutter should stay as it is.

The page loop keeps one pending wait and one number, dueAt, which says when that wait is over. After each step outside fast forward, Frame sets dueAt to the larger of the old dueAt and now - kMostBehindMs, plus the new wait's ms. For a run of ticks this is right: each wait starts where the last one ended, so a frame that comes slightly late is made up for by an extra step. The trouble is that the same formula is applied whatever the previous wait was.

A Key wait shows it best. It has ms 0, and Over ends it on Display::Run::InputWaiting, not on the clock, so dueAt stays at the moment the wait began while the player thinks. Say dueAt is 10000 and the press is seen in the frame at 15000, and the step after it asks for a 30 ms Tick. The present formula gives 14900 + 30 = 14930, which is already past. Three more steps run in that same frame, moving dueAt through 14960 and 14990 to 15020, before the loop stops.

Those three ticks are play that the player gets no chance to see or react to, directly after pressing the key that resumes the game. Nothing was late here, because the time belonged to the player. The new wait should run from now, which gives 15030 and no extra step in that frame.

A page that stops getting frames has the same problem. Browsers generally stop animation frames for a hidden tab. If the last frame was at 20000 with a 30 ms Tick due at 20010, and the next frame comes at 80000, the present code runs the due step and then three more, ending at 80020. The 100 ms cap prevents minutes of play at once, but it still spends that allowance on time in which nobody was watching.

For this case I move dueAt on by the length of the gap, so the pending wait goes on with what it had left. In the example dueAt becomes 80010, and no step runs in the frame at 80000. Moving dueAt by the gap is better than setting it to now, because a page that was already a little behind before it went away keeps exactly that lateness, and the usual cap still deals with it.

The gap has to be told apart from slowness. Restarting from now whenever the page is more than kMostBehindMs late would be simpler, but it would hurt a slow machine: with frames 150 ms apart, each frame would run a single 30 ms tick, whereas today it runs several. So I treat only a gap of more than 1000 ms between frames as time away, and shorter gaps keep the present catching up. A visibility event from the browser would be another signal, but it needs a second callback, and the frame times already show a machine that went to sleep. The time of the last frame has to be set in PlayInPage too, so that a page opened in a background tab is covered from its first frame.

Outside waits need the opposite treatment. Morvek::Wait describes that kind as ms of real time during which the virtual clock stays. Today a page that is 50 ms behind gives a 40 ms Outside wait a dueAt that has already passed, so the wait is over at once. In fast forward it is worse, because Over returns true without looking at dueAt, and the game can ask again and again within one 12 ms slice. The other game holding the save gets no time to let go of it.

So an Outside wait is timed from the moment it is asked for, read with emscripten_get_now and not taken from the start of the frame, and fast forward no longer ends it. Since the virtual clock did not move during it, the wait that follows starts from now, as after a key. Time away does count towards an Outside wait, because real time did pass. The visible cost is that a fast forward that meets such a wait now pauses for its ms. That is what the wait asks for, and it probably happens rarely.

The rule behind all of this is that only Tick and Idle waits are play time, so only they can be late and made up for. I put that in one small predicate and use it in the three places that need it: ending a wait, coming back from a gap, and timing the next wait. Timing the next wait needs both the wait that just ended and the new one, so Frame has to hold the result of Step in a local and replace pending only at the end. Watch::Over and Online::AfterStep still receive the wait that the step returned.

Ordinary play does not change. A Tick after a Tick still takes max(dueAt, now - kMostBehindMs) + ms, kStepsPerFrame still limits the frame, and fast forward still sets dueAt to now for every wait except an Outside one. A Key wait still ends only on input, even in fast forward. The comment on the step limit uses a tab brought back as its reason, and that reason moves to the new threshold.

This code is compiled only for the page, so a test would probably have to run there or feed in frame times by hand. It should pin down four things: one step in the frame where a key ends a long wait and a 30 ms tick follows, no burst after a 60 s gap, unchanged catching up after a 90 ms stutter, and an Outside wait that lasts its ms with fast forward on. A gap of exactly 1000 ms is worth a case too, since it still counts as stutter.

@@ -21,22 +21,60 @@
 
 namespace {
 
-// A frame that comes late catches up on this many steps at most, so a tab
-// brought back after a while does not run minutes of play at once.
+// A frame that comes late catches up on this many steps at most, and on this
+// much time, so a page that stutters does not run a long stretch at once.
 constexpr int kStepsPerFrame = 8;
 constexpr double kMostBehindMs = 100;
+// No frame for longer than this means the page was away (its tab hidden, the
+// machine asleep) rather than slow: no play is made up for that time.
+constexpr double kAwayMs = 1000;
 // Fast forward takes this much of each animation frame for steps, and leaves
 // the rest to the browser, to show the frame and hear the page.
 constexpr double kFastForwardMs = 12;
 
 Morvek::Wait pending{};
-double dueAt = 0; // when the pending wait is over, in the page's milliseconds
+double dueAt = 0;   // when the pending wait is over, in the page's milliseconds
+double frameAt = 0; // when the last frame began, in the same
+
+// Whether a wait is play going by. Only such a wait can be late and be made
+// up for: a key takes as long as the player does, and something outside the
+// game takes real time.
+bool IsPlayTime(const Morvek::Wait& wait) {
+    return wait.kind == Morvek::Wait::Kind::Tick || wait.kind == Morvek::Wait::Kind::Idle;
+}
 
 bool Over(double now) {
     if (pending.kind == Morvek::Wait::Kind::Key) {
         return Display::Run::InputWaiting();
     }
-    return Display::Run::FastForward() || now >= dueAt;
+    // Fast forward hurries the play, not what the game waits for outside it.
+    return (IsPlayTime(pending) && Display::Run::FastForward()) || now >= dueAt;
+}
+
+// A frame begins at `now`. After a time away the pending wait goes on with
+// what it had left; one on something outside the game ran on meanwhile.
+void BeginFrame(double now) {
+    const double gap = now - frameAt;
+    frameAt = now;
+    if (gap > kAwayMs && IsPlayTime(pending)) {
+        dueAt += gap;
+    }
+}
+
+// Makes `wait` the pending one, after the one that ended in the frame that
+// began at `now`.
+void Await(const Morvek::Wait& wait, double now) {
+    if (wait.kind == Morvek::Wait::Kind::Outside) {
+        dueAt = emscripten_get_now() + wait.ms; // real time, from the asking on
+    } else if (Display::Run::FastForward()) {
+        dueAt = now; // the pace after a fast forward starts again from here
+    } else {
+        // Play runs from the end of the last wait, as a sleep would, but from
+        // no further back than kMostBehindMs; after any other wait, from now.
+        const double from = IsPlayTime(pending) ? std::max(dueAt, now - kMostBehindMs) : now;
+        dueAt = from + wait.ms;
+    }
+    pending = wait;
 }
 
 // Whether the frame that began at `now` has room for another step after `steps`.
@@ -54,26 +92,23 @@
 
 void Frame() {
     const double now = emscripten_get_now();
+    BeginFrame(now);
     Online::Pump();
     for (int i = 0; Room(i, now) && Over(now); ++i) {
         Perform(pending);
         if (const auto code = Display::Run::EndAsked()) {
             Finish(*code);
         }
-        pending = Morvek::Step(Morvek::world);
-        if (Watch::Over(pending) || pending.kind == Morvek::Wait::Kind::Quit) {
+        const Morvek::Wait asked = Morvek::Step(Morvek::world);
+        if (Watch::Over(asked) || asked.kind == Morvek::Wait::Kind::Quit) {
             Finish(Display::Run::EndAsked().value_or(0));
         }
         Morvek::Draw(Morvek::world);
         Display::UpdateWindow();
         Settings::Retry();
         // Never waits here: the page's own HTML takes what the host asks.
-        Online::AfterStep(Morvek::world, pending);
-        // Each wait runs from the end of the last, as a sleep would; a page
-        // far behind starts again from now, and so does the pace after a
-        // fast forward.
-        dueAt =
-            Display::Run::FastForward() ? now : std::max(dueAt, now - kMostBehindMs) + pending.ms;
+        Online::AfterStep(Morvek::world, asked);
+        Await(asked, now);
     }
 }
 
@@ -88,7 +123,9 @@
     Morvek::Draw(Morvek::world);
     Display::UpdateWindow();
     Online::AfterStep(Morvek::world, pending);
-    dueAt = emscripten_get_now() + pending.ms;
+    // The time until the first frame may be a time away too.
+    frameAt = emscripten_get_now();
+    dueAt = frameAt + pending.ms;
     // Returns to the browser: main ends here and the frames go on.
     emscripten_set_main_loop(Frame, 0, true);
 }
